The program opens its window quickly by building only the start pages and leaving the rest until the first picture is on screen. The end-to-end install test uses a form with every page made up front, so a slide back to building everything before the window shows would go unnoticed there, as would a page missing when it is needed. Please cover the quick start in install mode: what exists before the first picture, what follows it, and a progress report or a click on Proceed that needs the missing pages first. The install test should start the way the program does.

The speed that matters to a user here is the time until the wizard's first picture. TWizardForm has two ways to be built for this. Create makes every page before it returns, while CreateFirstPageFirst makes only the pages the mode starts on and leaves the others to OnFirstPaint. The second one is what the program starts with.

The install test claims to follow the program from the click to the end of the process, yet it builds its form with TWizardForm::Create. By the time ShowAccepted runs, the progress controls already exist. The run therefore says nothing about the deferred construction, neither whether it still defers anything nor whether the missing pages arrive in time for the sequence.

Both failures are easy to cause. A small change in the form could touch a control of the progress page during creation and force all pages to be built early, which costs start-up time without breaking anything visible. The opposite mistake is worse: a path that reaches prMain before its page exists would go through a null pointer. Neither mistake would show in a test whose form has everything from the beginning.

I considered measuring the time from creation to the first picture. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Checking which controls exist is exact and expresses the same intent, because Controls() holds null for the controls of a page that is not made yet. I use prMain as the sign for the progress page, and one test also looks at FCancelButton.

A concrete pair of values shows the difference. With the present install test, Controls().prMain is already non-null on return from Create. With CreateFirstPageFirst it is null on return, btDownload is non-null because the input page is a start page, and prMain becomes non-null only after Show() and the first paint. The new start-up test asserts those states in that order.

That test also keeps the btDownload pointer and the bottom page shown before the window appears, and compares both afterwards. Finishing the form should add pages, not rebuild the start page or switch away from it under the user's eyes. The wait for the progress page uses QTest::qWaitFor, since the call comes from the event loop at a moment the test cannot fix. It relies on the test platform really painting the window, which the Qt platform plugin in use should do but which is still worth checking on the build machine.

The pages can also be needed before the paint. One case is a progress report, so a test calls DownloadProgress(100, 40) on a form that has never been shown. Before the call prMain is null, and after it the page must exist. I do not assert what the gauge then displays, because this test is about when the page is made and not about how a report is drawn.

The other case is a click on Proceed. Racing a real click against the first paint would make the result depend on timing, so the test clears OnFirstPaint on the form before showing it. An empty handler is normal for the backend, as a form built by Create never has one set. From then on only the click can make the pages. The test confirms that the progress page is still missing after ShowAccepted, clicks, and then expects the page, one installer run, the launched application, exit code 0 and no warnings. Waiting for the launch also keeps the started program from outliving its sandbox.

The existing install test moves to the quick start as well, with a wait for the progress page between ShowAccepted and the click. The wait makes this the ordinary case, a user who clicks after the window is complete, while the separate test holds the early click. All its checks on the request, the install trace and the rest of the sequence stay as they are, so it loses nothing and now runs on the same kind of form as the program. I leave the cancel test's setup alone, since how the form is built is not its subject.

Building the form this way is needed in four tests, so the fixture gets a small helper that takes the install services, and a second one that answers whether the progress page is made. The install services stay local to each test, as they are in the install test today. The program name passed as element 0 becomes a neutral one; only the arguments after it should select a mode, so the form should still open in install mode. The comment at the top of the file names the quick start, so that a reader knows it is covered here. No production code needs to change, because the tests only pin what the form already promises.

@@ -1,7 +1,8 @@
 // The form the Linux program shows, on the Qt controls and the program's own
 // services: the Qt download against the loopback server, the system install
 // services with the signature check, and the test package as installer and
-// installed application; the agreement viewer as a real window.
+// installed application; the agreement viewer as a real window; the quick
+// start, which makes only the start pages before the first picture.
 
 #include <QScreen>
 #include <QApplication>
@@ -39,6 +40,15 @@
     WizardTest::TearDown();
   }
 
+  // Makes the form as the program starts it: the start pages alone, the others
+  // once the window has painted or something needs them.
+  void MakeFirstPageFirst(IInstallServices& AInstall) {
+    Portable = TWizardForm::CreateFirstPageFirst<TTestForm>(std::vector<std::string>{"Setup"}, DefaultValues(),
+                                                            Download, AInstall, Ads);
+  }
+  // In install mode the progress page is none of the start pages.
+  bool ProgressPageMade() const { return Portable->Controls().prMain != nullptr; }
+
   TQtUi Ui;
   TPackageDownload Download;
   TOnlineAdSource Ads;
@@ -63,9 +73,9 @@
   Download.SetRetryTickInterval(20);
   Download.SetProgressInterval(10);
   TSystemInstallServices install(ParsePublisherKeys(PublisherKeyLine().toStdString()));
-  Portable = TWizardForm::Create<TTestForm>(std::vector<std::string>{"QuaylineManagerSetup"}, DefaultValues(), Download,
-                                            install, Ads);
+  MakeFirstPageFirst(install);
   QWidget* window = ShowAccepted(*Portable);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ProgressPageMade(); }));
 
   // The whole sequence runs inside the click, up to the process's end.
   QTest::mouseClick(QtWidgetOf(Portable->Controls().btDownload), Qt::LeftButton);
@@ -89,6 +99,54 @@
   EXPECT_EQ(ExitCodes, std::vector<int>{0});
   EXPECT_TRUE(window->isHidden());
   EXPECT_TRUE(Tracker().HasEvent(atMiniInstaller, "User_downloaded_TW_success"));
+}
+
+// The first picture must not wait for pages it does not show.
+TEST_F(PortableFormTest, OnlyTheStartPagesAreMadeBeforeTheFirstPictureAndTheRestFollowIt) {
+  TSystemInstallServices install(ParsePublisherKeys(PublisherKeyLine().toStdString()));
+  MakeFirstPageFirst(install);
+  auto* const proceed = Portable->Controls().btDownload;
+  ASSERT_NE(proceed, nullptr);
+  EXPECT_FALSE(ProgressPageMade());
+  EXPECT_EQ(Portable->Controls().FCancelButton, nullptr);
+  QWidget* const startPage = Portable->BottomShown();
+
+  Portable->Form().Show();
+
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ProgressPageMade(); }));
+  EXPECT_NE(Portable->Controls().FCancelButton, nullptr);
+  EXPECT_EQ(Portable->Controls().btDownload, proceed) << "the start page was made again";
+  EXPECT_EQ(Portable->BottomShown(), startPage);
+}
+
+TEST_F(PortableFormTest, AProgressReportBeforeTheFirstPictureMakesItsPageAtOnce) {
+  TSystemInstallServices install(ParsePublisherKeys(PublisherKeyLine().toStdString()));
+  MakeFirstPageFirst(install);
+  ASSERT_FALSE(ProgressPageMade());
+
+  Portable->DownloadProgress(100, 40);
+
+  EXPECT_TRUE(ProgressPageMade());
+}
+
+TEST_F(PortableFormTest, ProceedMakesTheMissingPagesItselfAndInstalls) {
+  ServePackage("/package");
+  Download.SetRetryTickInterval(20);
+  Download.SetProgressInterval(10);
+  TSystemInstallServices install(ParsePublisherKeys(PublisherKeyLine().toStdString()));
+  MakeFirstPageFirst(install);
+  // Without the call after the first picture only the click can make the pages.
+  Portable->Form().OnFirstPaint = nullptr;
+  ShowAccepted(*Portable);
+  ASSERT_FALSE(ProgressPageMade());
+
+  QTest::mouseClick(QtWidgetOf(Portable->Controls().btDownload), Qt::LeftButton);
+
+  EXPECT_TRUE(ProgressPageMade());
+  EXPECT_EQ(TraceLines("install").size(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !TraceLines("launched").isEmpty(); }, 10000));
+  EXPECT_EQ(ExitCodes, std::vector<int>{0});
+  EXPECT_TRUE(Warnings.isEmpty());
 }
 
 TEST_F(PortableFormTest, AConfirmedCancelStopsTheDownloadAndEndsWithoutTheExitQuestion) {
